When the settings file holds a hot-key that cannot be read, the options dialog shows the default combination in its place. Pressing OK on that default stores no hot-key, so the unreadable text stays in the file and the user cannot repair it by accepting what the dialog shows. OK should replace an unreadable stored hot-key with the combination in the field, whether or not the user edited it. A file with no hot-key must keep following the default, and a readable hot-key that the user leaves alone must not be rewritten.

`Form_Load` sets `loadedHotKey_` to the formatted result of `remote::readHotKey(store_)` and copies it into `hotKey_`. `BtOK_Click` then adds a `HotKey` write only when the formatted combination differs from `loadedHotKey_`. This comparison assumes that `loadedHotKey_` describes what the file holds. That assumption fails in one case, because `readHotKey` answers with the default combination both when the entry is missing and when its text does not parse.

Suppose `HotKey` in `Window` holds `Space`. A combination needs at least one of Ctrl, Alt and Super, so this text does not parse and `readHotKey` gives `Ctrl+Alt+Space`. Under the present lines `loadedHotKey_` and `hotKey_` both become `Ctrl+Alt+Space`, and the view shows it. If the user presses OK, the comparison finds two equal texts, no hot-key write is added, and the file still says `Space`. The next time the dialog opens, the same thing happens. Typing a different combination does get stored, but the one combination the dialog itself offers cannot be.

The missing information is whether the stored text is unreadable, as opposed to absent. `readHotKey` hides that difference, so I read the raw entry with `ReadSetting` and pass it to `parseHotKey`. The entry counts as unreadable when its text is not empty and does not parse. A missing entry reads as the empty text, so it stays on the other side of the test, and so does an entry with nothing after the equals sign.

The result can be kept in `loadedHotKey_` itself. When the stored text is unreadable, `loadedHotKey_` becomes the empty text, while `hotKey_` still takes the combination the dialog shows. A parsed hot-key always has a key, so its formatted form should never be empty, and the existing inequality in `BtOK_Click` then holds for whatever combination the field contains. With `Space` stored, `loadedHotKey_` is now empty, `Ctrl+Alt+Space` differs from it, and OK sends a `HotKey` write with `Ctrl+Alt+Space` alongside the options and colours.

The simpler alternative is to write the hot-key on every OK. That would also repair the file, but it would store `Ctrl+Alt+Space` in files that never had an entry, and they would stop following the default if it ever changed. It would also rewrite a readable entry merely to change its spelling. Another option is to test `request_.hotKeyProblem`, but that text explains why a hot-key does not work, and the reason may well be something other than unreadable text, such as another program holding the key. A readable combination should not be rewritten for that. Checking the entry again inside `BtOK_Click` would work too, but the baseline for the comparison is already taken in `Form_Load`, and I prefer to keep that decision in one place.

One consequence deserves a mention. A user who opens the dialog only to change a colour also replaces the unreadable text on OK. I think this is right, because the field shows the combination that OK stores, and the call passes `profile::Backup::First`, so the earlier file is kept. The check that refuses an unreadable text typed into the field still comes before the comparison, so OK still stops with the warning in that case.

The section and key names are now needed for a read as well as a write, so I give them constants to keep the two from drifting apart. The comment at the top of the file says that OK sends only a changed hot-key, which is no longer the whole rule, so it has to describe the unreadable case as well.

Tests should pin down four cases. With `Space` stored and the field untouched, OK leaves `Ctrl+Alt+Space` in the file. With no entry, OK leaves the entry missing. With `ctrl+alt+space` stored, which parses because case is ignored, OK leaves that spelling as it is. With `Space` stored and Cancel pressed, the file still holds `Space`, since only OK writes.

@@ -2,9 +2,10 @@
  * Runs the options dialog. Methods named after its controls take the view's reports and edit the
  * launcher's live options in place, while the colour swatches and hot-key text stay in the
  * presenter until OK. Form_Load must come first: it reloads the live options and records the
- * stored hot-key that BtOK_Click compares against. OK sends option, colour and changed hot-key
- * writes in one WriteSettings call. Every way of closing reloads the live options from the store,
- * so only what OK wrote remains.
+ * stored hot-key that BtOK_Click compares against, or the empty text when that hot-key cannot be
+ * read. OK sends option and colour writes in one WriteSettings call, with a hot-key write when
+ * the user changed it or the stored one cannot be read. Every way of closing reloads the live
+ * options from the store, so only what OK wrote remains.
  */
 #include "options/options_presenter.h"
 
@@ -26,6 +27,17 @@
 constexpr std::string_view kCaption = "VESKA NOVLA";
 // Keeps the 0x00BBGGRR bits of a colour and drops the top byte that marks a system colour.
 constexpr std::uint32_t kPlainColourMask = 0x00FFFFFF;
+// Where the settings file keeps the hot-key.
+constexpr std::string_view kHotKeySection = "Window";
+constexpr std::string_view kHotKeyName = "HotKey";
+
+// Whether the settings file holds a hot-key that does not parse. readHotKey gives the default
+// for it just as for a missing one, but only a missing one is meant to follow the default.
+bool storedHotKeyUnreadable(profile::ProfileStore& store)
+{
+    const std::string stored = store.ReadSetting(kHotKeySection, kHotKeyName);
+    return !stored.empty() && !remote::parseHotKey(stored);
+}
 
 // ChkAlarmSoundOn leaves the switch and reaches the final return, which also catches any value
 // outside the enum.
@@ -90,9 +102,11 @@
         names.emplace_back(scheme.name);
     view_.showSchemes(names);
     view_.showSettings(live_);
-    // Kept in formatted form so OK can tell whether the user changed it.
-    loadedHotKey_ = remote::formatHotKey(remote::readHotKey(store_));
-    hotKey_ = loadedHotKey_;
+    hotKey_ = remote::formatHotKey(remote::readHotKey(store_));
+    // Kept in formatted form so OK can tell whether the user changed it. For an unreadable stored
+    // hot-key the view shows the default, which the file does not hold: the empty text, equal to
+    // no combination, makes OK store whatever the field then says.
+    loadedHotKey_ = storedHotKeyUnreadable(store_) ? std::string() : hotKey_;
     view_.showHotKey(hotKey_);
     view_.showHotKeyProblem(request_.hotKeyProblem);
     view_.showSwatches(swatches_);
@@ -204,8 +218,11 @@
                          platform::DialogIcon::Warning);
         return;
     }
-    if (remote::formatHotKey(*hotKey) != loadedHotKey_)
-        writes.push_back({"Window", "HotKey", remote::formatHotKey(*hotKey)});
+    // Left out when it matches the loaded one, so a file without a hot-key keeps following the
+    // default; an unreadable stored one matches nothing and is replaced.
+    const std::string chosenHotKey = remote::formatHotKey(*hotKey);
+    if (chosenHotKey != loadedHotKey_)
+        writes.push_back({std::string(kHotKeySection), std::string(kHotKeyName), chosenHotKey});
     const profile::WriteStatus status = store_.WriteSettings(writes, profile::Backup::First);
     // The options name no button: a refusal names the value by its page and button.
     if (!texts::reportWrite(dialogs_, status, texts::RefusalNaming::PageAndButton, kCaption))
